`AddChildren` and `DestroyChildren` should cope with the hierarchy changing while they work. Today, passing `AddChildren` another transform's own `Children()` leaves some of those children behind, because that list shrinks as objects move. Component hooks that run on the way can also destroy or move objects that are still waiting their turn.

`AddChildren` should move the objects given at the time of the call, in order, skip any that have been destroyed, and stop if the parent itself is destroyed. `DestroyChildren` should leave alone a child that is already destroyed or no longer under the parent.

`AddChildren` walks `newChildren` directly and calls `SetParent` on each entry. A `std::span` owns nothing, so it is only as stable as the storage behind it. `Transform::Children()` returns a const reference to the live child vector and converts to the span type without a cast, so `AddChildren(parent, other.Children())` is a natural way to hand over all children of `other`. In that call, every `SetParent` takes an entry out of the very vector that the loop is reading.

Suppose `other` has the children A, B, C and D. The loop moves A, and `SetParent` probably erases it from the vector, which shifts the rest down to B, C, D. The second position now holds C, so C moves next and B is passed over. The span still has a size of 4, so the last two steps read positions that the vector no longer holds. B stays under `other`, and no error is logged. With the objects recorded before the first move, the loop visits A, B, C and D in that order, and all four end up under `parent`.

`DestroyChildren` already protects itself from the shrinking list by copying it, but the copy holds raw `Transform*` values. `DestroyImmediate` runs component hooks such as `OnDestroy`, and those hooks can touch siblings. Take the children A, B and C, where A's `OnDestroy` moves B to the scene root to keep it. The present loop still finds B in its copy and destroys it, although B is no longer a child of `parent`. If A's hook destroys C instead, the loop calls `DestroyImmediate` on C a second time and relies on that function to tolerate it.

The same risk exists in `AddChildren`, because re-parenting can change whether an object is active in the hierarchy, which probably runs `OnEnable` or `OnDisable`. Copying the raw pointers there would fix the skipped children, but it would still attach objects that a hook has just destroyed. The engine already has the right tool in `Ref`, which reads as none once its target is destroyed. It works on `Object` types, so it can refer to a `GameObject` but not to a `Transform`. I therefore record the owners and get each transform back through `GetTransform()`.

Both functions need the same starting step, so I put it in one file-local helper, `SnapshotOwners`, which also leaves out nulls. That keeps the rule that null entries are skipped. An object that was destroyed before the call is now skipped too, whereas the present loop would pass it to `SetParent`. The cost is one vector of weak references per call, which seems acceptable for operations that restructure the hierarchy.

In `AddChildren` I also hold a `Ref` to the parent's owner and return as soon as it reads as none, since attaching further objects to a destroyed parent makes no sense. The check for cycles stays inside the loop and runs just before each move, because earlier moves and their hooks can change the ancestry. The error text stays the same.

In `DestroyChildren`, being alive is not enough, because a rescued child is alive but belongs elsewhere. I compare its current `Parent()` with `&parent` just before destroying it, so B in the example survives while C is still destroyed. A child that a hook adds under `parent` during the walk is not in the snapshot and stays, as it does with the present copy. Looping until the list is empty would catch it, but a hook that always spawns a replacement would then never let the loop finish.

Tests should pin down the handover of four children through `other.Children()`, checking both their order under the new parent and that `other` ends up empty. Further cases need small components: one whose `OnDestroy` moves a sibling to the root, one whose `OnDestroy` destroys a sibling, and one whose `OnDisable` destroys a later entry when it moves under an inactive parent. That last case depends on `SetParent` running the hook during the move, which still has to be checked. Ordinary calls with a separate list of live objects should behave as before, including the refusal of an ancestor.

@@ -2,12 +2,30 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 
 namespace Game::Scripts::Extensions {
 
+using Engine::GameObject;
+using Engine::Ref;
 using Engine::Transform;
 using Engine::Vector3;
+
+namespace {
+
+// The objects of a transform list as it is now, in order, nulls left out. Re-parenting and
+// destroying change the child list the transforms may come from, and run component hooks that
+// may destroy objects further down the list: the references to those then read as none.
+std::vector<Ref<GameObject>> SnapshotOwners(std::span<Transform* const> transforms) {
+    std::vector<Ref<GameObject>> owners;
+    owners.reserve(transforms.size());
+    for (Transform* transform : transforms)
+        if (transform) owners.emplace_back(&transform->Owner());
+    return owners;
+}
+
+}  // namespace
 
 void TransformExtensions::CopyTRS(Transform& source, const Transform& target) {
     source.SetPositionAndRotation(target.Position(), target.Rotation());
@@ -23,22 +41,30 @@
 std::vector<Transform*> TransformExtensions::GetChildren(const Transform& transform) { return transform.Children(); }
 
 void TransformExtensions::AddChildren(Transform& parent, std::span<Transform* const> newChildren) {
-    for (Transform* child : newChildren) {
-        if (!child) continue;
-        if (child == &parent || parent.IsChildOf(*child)) {
+    const Ref<GameObject> parentObject(&parent.Owner());
+    // A snapshot: `newChildren` may be another transform's Children(), which shrinks with each move.
+    for (const Ref<GameObject>& object : SnapshotOwners(newChildren)) {
+        // Hooks run by an earlier move may have destroyed the parent or this object.
+        if (!parentObject) return;
+        if (!object) continue;
+        Transform& child = object->GetTransform();
+        if (&child == &parent || parent.IsChildOf(child)) {
             Engine::Log::Error(
-                "AddChildren: \"" + child->Owner().Name() + "\" cannot go under \"" + parent.Owner().Name() +
+                "AddChildren: \"" + object->Name() + "\" cannot go under \"" + parent.Owner().Name() +
                 "\", which is itself or lies below it; pass only objects outside the parent's ancestry.");
             continue;
         }
-        child->SetParent(&parent, true);
+        child.SetParent(&parent, true);
     }
 }
 
 void TransformExtensions::DestroyChildren(Transform& parent) {
-    // A copy: each destruction takes the child out of the list being walked.
-    const std::vector<Transform*> children = parent.Children();
-    for (Transform* child : children) Engine::GameObject::DestroyImmediate(&child->Owner());
+    // A snapshot: each destruction takes the child out of the list being walked.
+    for (const Ref<GameObject>& child : SnapshotOwners(parent.Children())) {
+        // A sibling's OnDestroy may have destroyed this one already, or moved it away to keep it.
+        if (!child || child->GetTransform().Parent() != &parent) continue;
+        GameObject::DestroyImmediate(child.Get());
+    }
 }
 
 void TransformExtensions::SetLossyScale(Transform& transform, const Vector3& scale) {
